The row function of the CSV export test is hard to follow. It fills a patient record inline for the "sleep" rows. The "name" and "window" rows then share one stretch that prepares the folder, branches on the row kind, exports, and asks for the row kind a second time to pick the output. A reader cannot see what one kind of row sets up and returns without tracing the others. Please make each kind readable on its own and state the shared export steps once. The inputs and the text produced for every row must stay exactly as they are.

The golden table code hands each input row to a lambda and compares the text it returns with the golden file. The lambda serves several kinds of row. The "row" kind is one call of formatCsv and reads well. The "sleep" kind first spends six lines building a PatientRecord, and only then reaches the call that matters. After that come the "name" and "window" kinds, which are entangled with each other.

The entanglement is the real weakness. The code empties dir_ and computes the path of R.DAT before it knows which kind it has. It then branches on f[0] == "name" to write the files, joins again for exportCsv, and finally tests f[0] == "name" a second time to choose between one line of the CSV and the whole of it. To learn what a "name" row yields, I have to read past the complete set-up of the window case, because the two halves of the "name" case stand at opposite ends of it.

There is a smaller awkwardness inside the window set-up. It sets s.intervals.valid to 1 in a chained assignment, then replaces s.intervals with the result of AnalysisIntervals::defaults, and then has to set valid to 1 again. The first assignment to that field has no effect. If the defaults are taken first, one chained assignment for the three records is enough, and the record that reaches writeCompanionFile holds the same values.

I want each kind to be a short branch that ends in its own return. The fixed data moves out to builders with names, in the way oneReading already supplies the reading for the "row" and "sleep" kinds. sleepPatient returns the patient with the three times 22:30, 06:15 and 23:00, and writeDayCompanion writes the companion file with the 24-hour window. Neither needs the test object, so both can be free functions next to shown.

The steps that use the scratch folder belong in the class, beside path. onlyRecording empties the folder, writes the given bytes as R.DAT and returns its path. exported runs exportCsv on that path, reads R.csv and returns the text. The window case writes its companion file between the two, so I keep them as two functions. One function covering everything would need an optional session argument, and that would bring the branching back in another form.

The delicate point is the "failed: " prefix. Today it goes in front of the selected text, after the second line has been picked for a "name" row. Suppose exported returned the prefix together with the whole CSV and the "name" branch then split the result. The prefix would sit on the first line and be thrown away, so a failed export would no longer be marked. The selection therefore has to happen inside exported, before the prefix is added.

For that reason exported takes a first line and a count with the same meaning as in QList::mid, defaulting to all lines. It splits the shown text at line feeds, takes the requested lines and joins them again. With the defaults 0 and -1 the split and the join cancel out, so the window case gets the same bytes as before. With 1 and 1 the result is the second line, or an empty text when there is no second line, which is also what value(1) gives on a list that is too short.

Take the row "name A B". Under the present lines line.mid(5) gives "A B", R.DAT gets one reading of 5 March 2009 09:07 and a patient section with that name, and the returned text is the second line of R.csv. Under the new lines the same bytes go through onlyRecording, and exported(dat, 1, 1) returns that same second line. If exportCsv returned false here, R.csv would be absent from the emptied folder and readFile would give "<missing>". That is a single line, so both forms return just "failed: ".

Take the window row next. Both forms write three readings, at 08:00 on 2 and 3 November 2026 and at 09:00 on 4 November, with pulses 70, 71 and 72. The companion file then sets a window of 24 hours from 2 November 08:00. The order stays the same: the folder is emptied, the data file is written, the companion file is written, and the export runs. This order matters, since exportCsv makes a companion file itself when it finds none, and the window under test would then not be the one that counts.

For a row such as "sleep with two", formatCsv still receives a pointer to a record with valid set to 1, the name "P" and the three times, and true for the two nights. The record becomes const in the lambda, which suits the parameter, because formatCsv takes a pointer to a const PatientRecord. When the second word is not "with", the pointer is null as before. The day 2 wake time stays empty, and I say so in the comment on the builder, since it looks like an oversight otherwise.

I considered one function per kind with a small dispatcher, but that would also move the "row" call, which is already a single statement, and the conversion of the name to CP932, which is clearest in the branch that uses it. I also leave the results of writeFile and writeCompanionFile unchecked, as they are now. Checking them is a separate question, and this work should not alter what a row reports.

No golden file needs to change, and that is the check on this work: the existing table has to compare equal without being rewritten. Every return in the lambda is still a QByteArray, so its return type is still deduced without an annotation. A row whose first word is none of "row", "sleep" or "name" still falls through to the window case, exactly as the present else does.

@@ -26,9 +26,34 @@
     return d;
 }
 
+// A patient with the sleep and wake times of day 1 and the sleep time of
+// day 2; the wake time of day 2 is left empty.
+PatientRecord sleepPatient()
+{
+    PatientRecord p;
+    p.valid = 1;
+    p.patientName = "P";
+    p.day1SleepTime = "22:30";
+    p.day1WakeTime = "06:15";
+    p.day2SleepTime = "23:00";
+    return p;
+}
+
 QByteArray shown(const QByteArray& csv)
 {
     return fromCp932(std::string_view(csv.constData(), std::size_t(csv.size()))).toUtf8().replace("\r\n", "\n").trimmed();
+}
+
+// Writes the companion file of `dat`, its window 1 from 2 Nov 2026 08:00 to
+// 3 Nov 08:00.
+void writeDayCompanion(const QString& dat)
+{
+    Session s;
+    s.intervals = AnalysisIntervals::defaults(2026, 11, 2, 8, 24);
+    s.patient.valid = s.intervals.valid = s.span.valid = 1;
+    s.patient.recordingHours = 24;
+    s.patient.recorderType = 70;
+    writeCompanionFile(s, dat, nullptr);
 }
 
 } // namespace
@@ -39,6 +64,24 @@
 private:
     ScratchDir dir_;
     QString path(const char* name) const { return dir_.path(name); }
+
+    // Empties the folder and writes `bytes` as R.DAT; its path.
+    QString onlyRecording(const QByteArray& bytes) const
+    {
+        dir_.clear();
+        const QString dat = path("R.DAT");
+        writeFile(dat, bytes);
+        return dat;
+    }
+
+    // Exports `dat`, the path of R.DAT: `count` lines of R.csv from line
+    // `first` on (-1: all of them), after "failed: " when the export fails.
+    QByteArray exported(const QString& dat, qsizetype first = 0, qsizetype count = -1) const
+    {
+        const bool ok = exportCsv(dat);
+        const QList<QByteArray> lines = shown(readFile(path("R.csv"))).split('\n');
+        return (ok ? "" : "failed: ") + lines.mid(first, count).join('\n');
+    }
 
 private Q_SLOTS:
     // A recording never opened: its companion file is made and NAME.csv
@@ -76,35 +119,20 @@
                 return shown(formatCsv(*oneReading(f[2] == "error", f[3] == "error"), RecorderType(f[1].toInt()), nullptr,
                                        false));
             if (f[0] == "sleep") {
-                PatientRecord p;
-                p.valid = 1;
-                p.patientName = "P";
-                p.day1SleepTime = "22:30";
-                p.day1WakeTime = "06:15";
-                p.day2SleepTime = "23:00";
+                const PatientRecord p = sleepPatient();
                 return shown(formatCsv(*oneReading(false, false), RecorderType::Ks318, f[1] == "with" ? &p : nullptr,
                                        f[2] == "two"));
             }
-            dir_.clear();
-            const QString dat = path("R.DAT");
             if (f[0] == "name") {
                 const QByteArray name = QByteArray::fromStdString(toCp932(QString::fromUtf8(line.mid(5))));
-                writeFile(dat, recordLine(2009, 3, 5, 9, 7) + patientSections(name, {}, "M", "40"));
-            } else {
-                writeFile(dat, recordLine(2026, 11, 2, 8, 0, 120, 80, 70)
-                                         + recordLine(2026, 11, 3, 8, 0, 120, 80, 71)
-                                         + recordLine(2026, 11, 4, 9, 0, 120, 80, 72) + patientSections("W"));
-                Session s;
-                s.patient.valid = s.intervals.valid = s.span.valid = 1;
-                s.patient.recordingHours = 24;
-                s.patient.recorderType = 70;
-                s.intervals = AnalysisIntervals::defaults(2026, 11, 2, 8, 24);  // 2 Nov 08:00 to 3 Nov 08:00
-                s.intervals.valid = 1;
-                writeCompanionFile(s, dat, nullptr);
+                const QString dat = onlyRecording(recordLine(2009, 3, 5, 9, 7) + patientSections(name, {}, "M", "40"));
+                return exported(dat, 1, 1);
             }
-            const bool ok = exportCsv(dat);
-            const QByteArray csv = shown(readFile(path("R.csv")));
-            return (ok ? "" : "failed: ") + (f[0] == "name" ? csv.split('\n').value(1) : csv);
+            const QString dat = onlyRecording(recordLine(2026, 11, 2, 8, 0, 120, 80, 70)
+                                              + recordLine(2026, 11, 3, 8, 0, 120, 80, 71)
+                                              + recordLine(2026, 11, 4, 9, 0, 120, 80, 72) + patientSections("W"));
+            writeDayCompanion(dat);
+            return exported(dat);
         });
     }
 };
